The kit gallery shows the selectable output tile for a group, but not for a scene, so a screenshot cannot reveal a fault in that look. Show a scene offered as an output too, unselected, both idle and loading, under its own scenes header without select text.

The comment above objectsCard describes one output tile, fed by the sample group. QvSelectOutputTile accepts either a domain::Group or a domain::LightScene, and the scene case has no sample. The tile labelled "Evening" in assignRow does not fill that gap. It is a plain QvAssignTile of type thresholdScene, which takes a title, a count and a border colour directly, so it never goes through the code that derives a tile from a scene.

I reuse the sample scene that objectsCard already builds from the group, so the new tiles need no extra data. They go into a row of their own below assignRow, because putting them into assignRow would make the widest part of the card wider still. A QvAssignEntitiesHeader with AssignedEntitiesType::scenes introduces the row. I pass false for showSelectText, so the header also shows its form without the button text. On a phone that text is left out in any case.

For the arguments (nullptr, &scene, &noop, false, false, m_texts), the tile has an action, is not loading and is not selected. With (nullptr, &scene, &noop, true, false, m_texts) it is the same scene while loading, which should appear dimmed and inert. At present neither call exists, so the section ends after assignRow and a break in the scene variant would go unnoticed. The scene is a local object, but QvSelectOutputTile declares no member that holds a scene, so passing its address is probably as safe as it is for the group.

The comment on the closing stretch speaks of a single header and takes for granted that the menu column is taller. With two sections I word it as a condition, since the heights are now closer. The second header also repeats the object name "AddOutputButton", so whether any test looks that name up across the whole gallery still has to be checked. A test should find two QvSelectOutputTile children whose isSelected() is false, and screenshots in both themes should show the idle and the loading tile side by side.

@@ -422,9 +422,9 @@
     return card;
 }
 
-// One sample group feeds the group tiles, the scene and the output tile, so their looks can be
-// compared on the same data. The rows build on each other: the scene refers to the group's id, and
-// the later device tiles use the lights gathered by the loop.
+// One sample group feeds the group tiles, the scene and an output tile, so their looks can be
+// compared on the same data. The rows build on each other: the scene refers to the group's id and
+// is offered as an output itself, and the later device tiles use the lights gathered by the loop.
 QWidget *KitGallery::objectsCard()
 {
     auto *card = new GalleryCard(QStringLiteral("Group, device and stacked tiles and menus"));
@@ -600,7 +600,17 @@
         sized(new QvAssignTile(QStringLiteral("Evening"), AssignTileType::thresholdScene, 4,
                                qvTheme().unselectedWidgetColor, false)));
     assignColumn->addLayout(assignRow);
-    // The menu column is taller, so the stretch keeps the header and its tiles at the top.
+    // The scene as an output, not selected: first idle, then loading. Its header goes without the
+    // select text.
+    assignColumn->addWidget(
+        new QvAssignEntitiesHeader(AssignedEntitiesType::scenes, &noop, false, m_texts, m_phone));
+    auto *sceneOutputRow = new QHBoxLayout;
+    sceneOutputRow->addWidget(
+        sized(new QvSelectOutputTile(nullptr, &scene, &noop, false, false, m_texts)));
+    sceneOutputRow->addWidget(
+        sized(new QvSelectOutputTile(nullptr, &scene, &noop, true, false, m_texts)));
+    assignColumn->addLayout(sceneOutputRow);
+    // Where the menu column is taller, the stretch keeps both sections together at the top.
     assignColumn->addStretch(1);
     menuRow->addLayout(assignColumn, 1);
     card->body()->addLayout(menuRow);
